When an accessibility test fails, the probe gives little help. Children are skipped silently, an object without an accessible interface yields an empty result without a word, and an empty event search does not say what the object sent instead. A second recorder started while another lives wipes its events unnoticed, and the fatal message names neither platform nor cause. Please make these cases explain themselves. Tracing, including each recorded event, belongs in the logging category kw.test.accessible, quiet by default; overlapping recorders should warn. What the probe returns must not change.

The probe answers questions for tests, and its answers are often empty for reasons it keeps to itself. Walk passes over a child when the pointer is null or when its state is invisible, and both cases share one condition and a bare continue. VisibleAccessibles returns an empty list when the window has no interface, and Accessible returns a default node. EventsFor returns whatever matched, even if that is nothing. These results are correct, but a failing check on them does not say which path was taken.

The tests show why this matters. Some of them require that EventsFor is not empty for a label, and others compare the name from Accessible with an expected text. If the label sent a different event type, or has no interface at all, the check fails with an empty list or an empty string. The next step today is a debugger or temporary print statements, although the probe already holds the facts at that moment.

I want the tracing to be available without making normal runs noisy. A QLoggingCategory fits, because Qt can switch it on from outside through QT_LOGGING_RULES, without a rebuild. I give the category kw.test.accessible a default threshold of QtWarningMsg, so debug messages stay off until somebody asks for them, while warnings appear. Plain qDebug calls would print on every walk and every event, and most readers would soon ignore them. QDebug and QLoggingCategory need their own includes.

For the walk, I split the combined condition into its two causes. Suppose a window's interface has a child at index 2 whose state is invisible. Under the present lines the loop continues and nothing tells the reader that this child was dropped. Under the new lines it still continues, but the trace gives the child's role, object and name and says that everything below it is skipped too. A null child is reported by its index and its parent's object, since nothing else is known about it.

The order of these two tests has to stay as it is: the null check must come before the call to state(). Both branches still end in continue, so the collected nodes and their order are unaffected. The extra call to text() sits inside the qCDebug statement, which evaluates its arguments only when the category is enabled. A normal run therefore does not query skipped children for their names.

In VisibleAccessibles I turn the condition around, so that the missing interface returns early with its own message and the successful path reports how many nodes it found. That separates two situations that look identical to a caller: a window without an interface and a window whose children were all skipped. Both still give an empty list. Accessible keeps returning a default node, with a message that names the object. I do not make either case a warning, because the existing comment says that a missing interface is not an error.

Record gets one trace message after the event is appended. It prints the running count, the type, the object, the name and the value. The count equals the size of the shared list, so the first event after a clear is number 1. Printing the copied name and value, rather than asking the interface again, means the trace shows exactly what a test will later read. For an event without a value the trace shows an invalid QVariant, which is accurate and needs no special branch.

EventsFor benefits most. Take three recorded events, of which a label sent one, a NameChanged, and a test that asks for ValueChanged from that label. Today the result is an empty list and nothing more. With the new lines the result is the same empty list, but the trace says that no ValueChanged came from that address among 3 events, and that the object sent NameChanged. I collect those types only when the result is empty and debug output is enabled, so the second pass over the list costs nothing otherwise.

There is a trap in that message. The function promises to compare objects by address only and never to dereference them, and streaming a QObject pointer into QDebug would read its class name and object name. I therefore cast to const void* and print the address alone. The trace from Record streams the object itself, which includes the same address, so the two messages can be matched. An empty result also stays a debug message, because one test legitimately expects no event when there is no new best score.

The recorder has a quieter hazard. Its constructor clears the shared list, so starting a second recorder while the first is alive discards the first one's events. The value in previous_ already reveals this: if the handler that was installed before is Record itself, another recorder is still in place. I warn then and give the number of events about to be dropped, which has to happen before recorded.clear(). I keep this a warning rather than a qFatal, since stopping the program would change behaviour beyond diagnostics.

The fatal message currently says only that accessibility cannot be switched on for this platform. Three causes can lead there: no platform integration, an integration that offers no accessibility, or a platform that stays inactive after setActive(true). They call for different remedies, so the message now includes the platform name and the cause. For that I keep the platform pointer in a local variable beyond the if statement. The condition for stopping remains !QAccessible::isActive(), so no run stops that does not stop today.

No existing check has to change, as the returned nodes and events are the same with tracing on or off. A test of the diagnostics could enable the category through QLoggingCategory::setFilterRules, ask for an event type that a widget did not send, and expect the message to list the type it did send. Another could create two overlapping recorders and use QTest::ignoreMessage to require the warning with the right count. The fatal path ends the process, so it is better checked by reading than by an ordinary test case.

@@ -7,6 +7,8 @@
  */
 #include "AccessibleProbe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -14,6 +16,10 @@
 
 namespace kw::test {
 namespace {
+
+// Tells what the probe sees and what it leaves out. Debug messages are off by default, as they would
+// flood a normal run; QT_LOGGING_RULES="kw.test.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ProbeLog, "kw.test.accessible", QtWarningMsg)
 
 // Kept at file level because Qt's update handler is a plain function pointer that carries no
 // context.
@@ -31,6 +37,9 @@
     if (QAccessibleInterface* iface = event->accessibleInterface())
         e.name = iface->text(QAccessible::Name);
     recorded.append(e);
+    // The copies are printed, so the trace shows what a test will read later.
+    qCDebug(ProbeLog) << "event" << recorded.size() << e.type << "from" << event->object() << "name" << e.name
+                      << "value" << e.value;
 }
 
 QPlatformAccessibility* PlatformAccessibility()
@@ -45,8 +54,15 @@
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        if (!child || child->state().invisible)
+        if (!child) {
+            qCDebug(ProbeLog) << "skipping child" << i << "of" << iface->object() << "as it has no interface";
             continue;
+        }
+        if (child->state().invisible) {
+            qCDebug(ProbeLog) << "skipping invisible" << child->role() << child->object() << "name"
+                              << child->text(QAccessible::Name) << "and everything below it";
+            continue;
+        }
         nodes.append(AccessibleNode{child->object(), child->role(), child->text(QAccessible::Name),
                                     child->text(QAccessible::Description), child->text(QAccessible::Value)});
         Walk(child, nodes);
@@ -58,8 +74,14 @@
 QList<AccessibleNode> VisibleAccessibles(QWidget& window)
 {
     QList<AccessibleNode> nodes;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window))
-        Walk(iface, nodes);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    // A window without an interface gives an empty list, not an error.
+    if (!iface) {
+        qCDebug(ProbeLog) << &window << "has no accessible interface, so no nodes are returned";
+        return nodes;
+    }
+    Walk(iface, nodes);
+    qCDebug(ProbeLog) << "found" << nodes.size() << "visible accessibles below" << &window;
     return nodes;
 }
 
@@ -67,8 +89,10 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     // An object without an interface gives a default node, not an error.
-    if (!iface)
+    if (!iface) {
+        qCDebug(ProbeLog) << object << "has no accessible interface, so a default node is returned";
         return {};
+    }
     return AccessibleNode{object, iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
                           iface->text(QAccessible::Value)};
 }
@@ -78,12 +102,24 @@
 AccessibleEventRecorder::AccessibleEventRecorder()
     : previous_(QAccessible::installUpdateHandler(&Record)), wasActive_(QAccessible::isActive())
 {
+    // Recorders share one list, so a second one takes the events away from the first.
+    if (previous_ == &Record)
+        qCWarning(ProbeLog) << "another recorder is still alive; dropping its" << recorded.size() << "events";
     recorded.clear();
     // Qt hands out events only while assistive technology listens, as a screen reader would.
-    if (QPlatformAccessibility* platform = PlatformAccessibility())
+    QPlatformAccessibility* platform = PlatformAccessibility();
+    if (platform)
         platform->setActive(true);
-    if (!QAccessible::isActive())
-        qFatal("accessibility cannot be switched on for this platform");
+    if (!QAccessible::isActive()) {
+        // The causes call for different remedies, so the message tells them apart.
+        const char* reason = "it stays inactive after being switched on";
+        if (!QGuiApplicationPrivate::platformIntegration())
+            reason = "there is no platform integration; is there a QGuiApplication?";
+        else if (!platform)
+            reason = "the platform integration offers no accessibility";
+        qFatal("accessibility cannot be switched on for platform \"%s\": %s",
+               qPrintable(QGuiApplication::platformName()), reason);
+    }
 }
 
 AccessibleEventRecorder::~AccessibleEventRecorder()
@@ -106,6 +142,16 @@
     for (const RecordedEvent& e : recorded)
         if (e.object == object && e.type == type)
             found.append(e);
+    // A check often fails on an empty result, so the trace tells what the object sent instead.
+    if (found.isEmpty() && ProbeLog().isDebugEnabled()) {
+        QList<QAccessible::Event> others;
+        for (const RecordedEvent& e : recorded)
+            if (e.object == object)
+                others.append(e.type);
+        // Printed as a bare address, since streaming a QObject would dereference it.
+        qCDebug(ProbeLog) << "no" << type << "from" << static_cast<const void*>(object) << "among" << recorded.size()
+                          << "events; the object sent" << others;
+    }
     return found;
 }
 
